The compact text test for the PDF device draws its lines on a single page, so nothing checks where lines land once a new page has begun. The device places a line relative to the line before it, and a page's first line has no predecessor on that page. Each existing case should also be checked on a second page, to the same tolerances, and a failure should say which page it concerns.

`EachWhereItWasDrawn` asks `print_pages` for one page, draws the lines of the row there, and reads the words of page 1 back. It checks `x_min` against the printable margin plus the line's `x` and the extent of its leading blanks, and checks `y_min` through `drop`, the distance from a cell's top to the reported word top. With one page, the only line that has no line before it is also the first text of the whole document. If the writer kept the last text position across a page break, this test would still pass.

Take a line without leading blanks at `x` 300, `y` 100 that opens a page, after a page whose last line stood at `y` 400. At 600 dots per inch, its word should begin 36 points right of the margin, and its top should be 12 points plus `drop` below the margin. If the second page took its first move from the old position, the word would probably land far outside the 0.01 point tolerance. At present that second page does not exist, so no assertion can notice. With two pages the same expectation is applied again on page 2, and such a displacement fails.

I print the same lines on both pages and run the existing position checks in a loop over the pages. Comparing the boxes of page 2 with those of page 1 would be shorter, but the loop holds each page against the drawn coordinates directly and keeps one set of expectations. A separate test would have to repeat the font setup and the drawing. Running every row on two pages also means that the second page follows each kind of last line the rows contain, at the cost of drawing and reading one more page per row.

Two details need care. The drawing callback runs once for each page and appends to `lead`, so it has to empty the vector first; otherwise `lead` would hold every extent twice and its comment would be wrong. `drop` must be measured only from the first line of page 1 and kept for page 2. If it were measured again on each page, a second page shifted vertically as a whole would supply its own reference, and the vertical check would accept it.

The word count is asserted for each page, so text that is missing from the second page, or that spills onto it, is caught before any position on that page is compared. The lookup by word text stays inside the loop, because the tool returns words in reading order and not in drawing order. I put the page number in a `SCOPED_TRACE`, which attaches it to every assertion in the loop and lets the existing messages stay as they are. No expectation is loosened: page 1 is held to the same checks as before.

@@ -35,14 +35,17 @@
 class PdfLines : public PdfText, public ::testing::WithParamInterface<lines_row> {};
 
 /* Each line's word begins where the extent of its leading blanks puts it, on a
- * baseline as far below its cell's top as every other line's. */
+ * baseline as far below its cell's top as every other line's; so too when the lines
+ * are drawn again on a second page, whose first line has none before it there. */
 TEST_P(PdfLines, EachWhereItWasDrawn)
 {
     const lines_row &row = GetParam();
     std::string file = path("lines.pdf");
+    constexpr int pages = 2;
     std::vector<long> lead; /* extent of each line's leading blanks, dots */
-    ASSERT_GT(print_pages(pdf_file(file), 1,
+    ASSERT_GT(print_pages(pdf_file(file), pages,
                           [&](HDC dc, int) {
+                              lead.clear(); /* every page draws the same lines */
                               HFONT font = CreateFont(45, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
                               HGDIOBJ previous = SelectObject(dc, font);
                               for (const drawn_line &line : row.lines) {
@@ -56,22 +59,25 @@
                               DeleteObject(font);
                           }),
               0);
-    std::vector<pdf_word> words = pdf_words(file, 1, directory.path());
-    ASSERT_EQ(words.size(), row.lines.size());
-    double drop = 0; /* the first word's top below its cell's top, points */
-    for (size_t i = 0; i < row.lines.size(); i++) {
-        const drawn_line &line = row.lines[i];
-        /* pdftotext gives words in reading order: find this line's own. */
-        std::string word = line.text.substr(line.text.find_first_not_of(' '));
-        const pdf_word *found = nullptr;
-        for (const pdf_word &each : words)
-            if (each.text == word)
-                found = &each;
-        ASSERT_NE(found, nullptr) << word;
-        EXPECT_NEAR(found->x_min, margin_points + (line.x + lead[i]) * points_per_dot, 0.01) << word;
-        if (i == 0)
-            drop = found->y_min - (margin_points + line.y * points_per_dot);
-        EXPECT_NEAR(found->y_min - (margin_points + line.y * points_per_dot), drop, 0.01) << word;
+    double drop = 0; /* the first page's first word's top below its cell's top, points */
+    for (int page = 1; page <= pages; page++) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::vector<pdf_word> words = pdf_words(file, page, directory.path());
+        ASSERT_EQ(words.size(), row.lines.size());
+        for (size_t i = 0; i < row.lines.size(); i++) {
+            const drawn_line &line = row.lines[i];
+            /* pdftotext gives words in reading order: find this line's own. */
+            std::string word = line.text.substr(line.text.find_first_not_of(' '));
+            const pdf_word *found = nullptr;
+            for (const pdf_word &each : words)
+                if (each.text == word)
+                    found = &each;
+            ASSERT_NE(found, nullptr) << word;
+            EXPECT_NEAR(found->x_min, margin_points + (line.x + lead[i]) * points_per_dot, 0.01) << word;
+            if (page == 1 && i == 0)
+                drop = found->y_min - (margin_points + line.y * points_per_dot);
+            EXPECT_NEAR(found->y_min - (margin_points + line.y * points_per_dot), drop, 0.01) << word;
+        }
     }
 }
 
